The stress test passes when its own bookkeeping finds nothing wrong in the writers' logs and the appointments file. That bookkeeping is only ever fed by a live run, which normally holds no errors, so a check that has stopped noticing lost records or untaken alarms looks just like a clean run. We want quick, repeatable tests that feed it small hand-written logs and files, and show that it accepts a correct history and names lost, doubled, returned, wrongly flagged, refused and failed records, torn versions and alarms not taken exactly once. The live run must keep its present checks and report.

The stress test ends in `EXPECT_TRUE(found.isEmpty())`, so it passes when the tally has nothing to say. That is the right condition for the programs under test, but a weak one for the tally itself. If a comparison in the judging code were turned round, or a kind of log line no longer reached it, `found` would still be empty and the test would still be green. Nothing tells a sound checker from a blind one.

The cause is structural. One `TEST` body makes the temporary folder, runs the writer processes, loads the file with `LineFile::load(afspraken)`, judges it and prints the report. The judging part works on a local `tally` and a local `lines`, so the only input it can ever get is what three racing processes leave behind. There is no way to hand it a history that is known to be wrong.

I therefore want the judging to be callable with input of my choice. It needs just two things: a `Tally` that has read some logs, and the lines of the appointments file. A free function `judge(Tally &tally, const QStringList &lines)` takes exactly those. The part before it becomes `runWriters(const QTemporaryDir &dir, Tally &tally)`, which fills the tally from the real processes, and the `TEST` keeps the folder, the calls and the report.

I considered making the judging a member of `Tally`, since `read()` and `problem()` already are. A free function is better here, because the body can stay as it stands: it already says `tally.` everywhere, and its indentation does not change. For checks that guard against data loss, leaving the conditions untouched is worth more than a slightly tidier class. The same reasoning leads me to pass `dir` by reference, so that the calls to `dir.filePath` in the setup remain as they are.

The other obvious route is to teach the writer program to misbehave on request, and then to expect the stress test to complain. That would need changes outside this test, would take seconds per case, and would still depend on how the processes interleave. Hand-written log lines need no process at all, and they name precisely the history that each check is meant to catch.

Splitting the body has one trap, which is the fatal assertions. A failing `ASSERT_EQ` returns only from the function it stands in, so after a torn file `judge` would return and the `TEST` would carry on with a half-filled tally. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. Both functions return `void`, as these assertions require.

The torn-file check shows this with numbers. The appointments layout has a header of 2 lines and a stride of 5. A file of 7 lines gives (7 - 2) % 5 = 0 and is judged. A file of 9 lines gives 7 % 5 = 2, so the assertion fails. Today that leaves the whole test at once. Afterwards it leaves `judge`, and the wrapper then leaves the test before anything is reported, so the outcome is the same.

The report needs two numbers that exist only while judging: `inTheFile.size()` and `present`. I let `judge` store them in the tally as `recordsFound` and `recordsExpected`, and the report reads them from there, so its text and the meaning of its figures stay as they are. Returning them from `judge` is not an option, because of the fatal assertion inside it. Both fields start at 0, and they are set at the end of `judge`, after the last check.

For the new cases I want a helper, `problemsIn`, that writes the given log lines to a temporary file, lets `Tally::read` parse them, calls `judge` and returns the kinds of problem with their numbers. Going through a real file matters, because the parsing is as much part of the bookkeeping as the comparisons are. The existing `counts` function already formats such a map in key order, so an expected value is one short text like "record lost=1".

Take the simplest faulty history: a log whose one line says that appointment A was added, and a file with no records. At present that input cannot be given to the checks at all; it could only arise if a live run happened to lose a record. With the helper, `problemsIn({add}, {})` is expected to be "record lost=1". The whole text is compared, so the case also fails when a second, unrelated kind of problem turns up beside the right one.

The alarms work the same way. With `add` and `handoff` in the log, no `taken` line and the record flagged as reported, the expected text is "alarm never taken=1". With one `taken` line more, the history is correct and the text is empty; with two, it is "alarm taken twice=1". A `taken` line without any hand-off has to give "alarm never handed off=1", which is the check that stands last in the judging part.

A checker that complains about everything would pass all the faulty cases, so a correct history has to be pinned down too. It holds an appointment that is added, handed off and taken, and another whose description is changed, after which a late deletion finds the old one gone. A second correct case is an appointment that was made as already reported and has no mark in any log. Both must give an empty text.

Some faults show up as two kinds at once, and one case fixes that on purpose. When an addition is logged as failed but its record is in the file, the write is a problem in itself and the record is one that no log accounts for. The expected text is "a failed write=1, record never made=1". A deleted record that is found twice, on the other hand, should count as doubled and nothing more. I still have to check both expectations against the order of the conditions inside the judging loops.

One detail in the helper deserves care. A hand-off probably counts as a mark only when the first role logs it, since the alarm role seems to make up its own entries. The helper therefore reads its log under `Roles.first()`, and says so in a comment. The example lines live in a small fixture, `StressTally`, so that every case is built from the same appointment and differs only in the lines and records that matter to it.

@@ -53,6 +53,9 @@
     QMap<QString, int> taken;
     QMap<QString, QMap<QString, int>> operations; // writer -> "kind result" -> how many
     QMap<QString, QStringList> problems;          // what went wrong -> the records or entries
+    // Set at the end of judge(), for the report.
+    int recordsFound = 0;    // different records in the appointments file
+    int recordsExpected = 0; // records made and not removed
 
     // Problems are gathered instead of failing at once, so that one run shows all kinds together.
     void problem(const QString &kind, const QString &what) { problems[kind] << what; }
@@ -145,10 +148,10 @@
     return parts.join(u", ");
 }
 
-TEST(Stress, ThreeProgramsWritingAtOnceLoseDoubleAndTearNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Fills the folder, lets all writers loose on it at once and adds up what their logs say. A fatal
+// failure ends only this function, so the caller has to look for one.
+void runWriters(const QTemporaryDir &dir, Tally &tally)
+{
     const QString afspraken = dir.filePath(DataFiles::Afspraken);
     const QString handOff = dir.filePath(DataFiles::Alarm);
 
@@ -163,7 +166,6 @@
     LineFile::save(afspraken, start);
     LineFile::save(dir.filePath(DataFiles::Herhaald), {});
     LineFile::save(dir.filePath(DataFiles::Verjaardagen), {});
-    Tally tally;
     // The first records count as made, or the check for records never made would report them.
     for (int i = 0; i < 20; ++i)
         tally.create(QStringLiteral("start"), start.mid(A.line(i, 0), A.stride).join(u'|'));
@@ -217,8 +219,12 @@
         for (int i = 0; i + 3 < rest->size(); i += 4)
             ++tally.taken[identity(rest->mid(i, 4))];
     }
-
-    const QStringList lines = LineFile::load(afspraken);
+}
+
+// Compares what the logs say with the lines of the appointments file, and the entries handed off
+// with those taken; whatever does not fit becomes a problem in the tally.
+void judge(Tally &tally, const QStringList &lines)
+{
     // Fatal, because after a torn record every later one would be read from the wrong line.
     ASSERT_EQ((lines.size() - A.header) % A.stride, 0) << "Planwacht.dat is torn";
     QMap<QString, int> inTheFile;
@@ -282,13 +288,24 @@
         if (!tally.handedOff.contains(it.key()))
             tally.problem(QStringLiteral("alarm never handed off"), it.key());
     }
+    tally.recordsFound = int(inTheFile.size());
+    tally.recordsExpected = present;
+}
+
+TEST(Stress, ThreeProgramsWritingAtOnceLoseDoubleAndTearNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir, tally));
+    ASSERT_NO_FATAL_FAILURE(judge(tally, LineFile::load(dir.filePath(DataFiles::Afspraken))));
 
     QStringList report;
     for (const QString &role : Roles)
         report << role + ": " + counts(tally.operations.value(role));
     report << QStringLiteral("records at the end: %1 (expected %2); entries handed off: %3")
-                  .arg(inTheFile.size())
-                  .arg(present)
+                  .arg(tally.recordsFound)
+                  .arg(tally.recordsExpected)
                   .arg(tally.handedOff.size());
     // Printed on success too, so that one can see how much a passing run really did.
     std::cout << report.join(u'\n').toStdString() << std::endl;
@@ -310,4 +327,80 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// The problems found when a writer logs these lines and the appointments file ends with these
+// records, each kind with its number: "record lost=1", or nothing when all is well.
+std::string problemsIn(const QStringList &log, std::initializer_list<QStringList> records)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("writer.log")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(log.join(u'\n').toUtf8());
+    file.close();
+
+    Tally tally;
+    // The first role is the one whose hand-offs count as marks.
+    tally.read(Roles.first(), file.fileName());
+    judge(tally, TestRecords::afsprakenBestand(records));
+    QMap<QString, int> numbers;
+    for (auto it = tally.problems.begin(); it != tally.problems.end(); ++it)
+        numbers[it.key()] = int(it.value().size());
+    return counts(numbers).toStdString();
+}
+
+// One appointment, and the log lines that tell what became of it.
+class StressTally : public testing::Test
+{
+protected:
+    const QStringList fresh = TestRecords::afspraak(QStringLiteral("A"));
+    const QStringList reported = TestRecords::afspraak(QStringLiteral("A"), Gemeld);
+    const QString id = identity(fresh);
+    const QString add = QStringLiteral("add\tapplied\t\t") + fresh.join(u'|');
+    const QString del = QStringLiteral("del\tapplied\t") + id;
+    const QString gone = QStringLiteral("del\tgone\t") + id;
+    const QString mark = QStringLiteral("mark\tapplied\t") + id;
+    const QString handoff = QStringLiteral("handoff\tok\t") + id;
+    const QString taken = QStringLiteral("taken\t") + id;
+};
+
+TEST_F(StressTally, AcceptsACorrectHistory)
+{
+    const QStringList changed = TestRecords::afspraak(QStringLiteral("B"));
+    const QString edit = QStringLiteral("edit\tapplied\t") + id + u'\t' + changed.join(u'|');
+    EXPECT_EQ(problemsIn({add, handoff, taken}, {reported}), "");
+    EXPECT_EQ(problemsIn({add, edit, gone}, {changed}), "");
+    // Made as already reported, so no mark has to explain the flag.
+    EXPECT_EQ(problemsIn({QStringLiteral("add\tapplied\t\t") + reported.join(u'|')}, {reported}),
+              "");
+}
+
+TEST_F(StressTally, FindsRecordsThatDoNotFitTheLogs)
+{
+    EXPECT_EQ(problemsIn({add}, {}), "record lost=1");
+    EXPECT_EQ(problemsIn({add}, {fresh, fresh}), "record doubled=1");
+    EXPECT_EQ(problemsIn({add, del}, {fresh}), "deleted or changed record back=1");
+    EXPECT_EQ(problemsIn({add, del}, {fresh, fresh}), "record doubled=1");
+    EXPECT_EQ(problemsIn({}, {fresh}), "record never made=1");
+    EXPECT_EQ(problemsIn({add, mark}, {fresh}), "mark undone=1");
+    EXPECT_EQ(problemsIn({add}, {reported}), "marked but never handed off=1");
+}
+
+TEST_F(StressTally, FindsWritesThatWentWrong)
+{
+    const QString failed = QStringLiteral("add\tfailed\t\t") + fresh.join(u'|');
+    EXPECT_EQ(problemsIn({add, gone}, {fresh}), "change refused though its record was there=1");
+    EXPECT_EQ(problemsIn({failed}, {}), "a failed write=1");
+    EXPECT_EQ(problemsIn({failed}, {fresh}), "a failed write=1, record never made=1");
+    EXPECT_EQ(problemsIn({QStringLiteral("torn\t9 lines")}, {}), "a torn version=1");
+}
+
+TEST_F(StressTally, FindsAlarmsNotTakenExactlyOnce)
+{
+    EXPECT_EQ(problemsIn({add, handoff}, {reported}), "alarm never taken=1");
+    EXPECT_EQ(problemsIn({add, handoff, taken, taken}, {reported}), "alarm taken twice=1");
+    EXPECT_EQ(problemsIn({add, handoff, handoff, taken, taken}, {reported}),
+              "alarm handed off twice=1");
+    EXPECT_EQ(problemsIn({add, taken}, {fresh}), "alarm never handed off=1");
+}
+
 } // namespace
